The save dialog tests cover the overwrite question for a name typed without its extension, but not for an existing file typed with it. They also do not cover a user who turns the question down. Check that a full existing name still prompts, and that declining and then leaving the dialog chooses no file. A mistake there could cost someone a file.

The table of save cases has one row that expects the overwrite question: "a" is typed, the default extension makes it "a.txt", and that file exists. The only row that types a complete existing name, "b.txt", passes 0 as its options and expects no question. So a prompt that worked only when the extension had just been added would pass every row. Each row also names a result file, so each one ends with an accepted dialog. The loop presumably answers yes whenever the box appears, which leaves the refusal untested.

The refusal matters most, because the question exists to protect a file. TCommonDialog promises that Execute returns false when the user does not accept, and that the dialog's values then stay as they were. TSaveDialog shares FileName and Files with TOpenDialog, so a program that trusts Execute could write over a file if a declined name were still reported as chosen.

For the complete name, a further row in the table is enough: ofOverwritePrompt with "b.txt" expects the question and the result "b.txt". Under the present rows, "b.txt" is tried only with options 0, where asks is false. With the new row, the same typed text must give asks true and still come back as "b.txt", not "b.txt.txt".

The refusal does not fit the table, because its rows describe a result file and a declined save has none. Another field for the answer would make the shared loop branch on whether Execute should succeed, so a separate test reads better. It answers the box with Escape, as a person can, and so does not depend on whether the refusing button is labelled No or Cancel. Return goes through Key and not through Accept, since Accept treats a dialog that stays up as a failure, and staying up is a legitimate outcome here. The toolkit's file dialog probably does stay up so that another name can be typed, but the header does not promise it. The test therefore sends Escape to the file dialog only if it is still visible, and it makes no claim about that intermediate state. If the dialog wrongly accepted the name, it would be hidden already, Execute would return true and the first expectation would fail.

With "b.txt" typed and the question declined, the test pins down that both watchers saw their windows, that Execute returns false, that FileName is still the empty string it started as, and that Files holds 0 entries. Checking box.seen is essential: without it, a dialog that never asked and merely stayed open would be escaped and would look like a correct refusal. The box watcher has to exist before Execute, because the question most likely runs its own event loop inside the call that sends Return.

@@ -294,6 +294,7 @@
     const Case cases[] = {
         {"new name, extension added", ofOverwritePrompt, "notes", false, "notes.txt"},
         {"existing file, prompt", ofOverwritePrompt, "a", true, "a.txt"},
+        {"existing file typed with its extension, prompt", ofOverwritePrompt, "b.txt", true, "b.txt"},
         {"existing file, no prompt", 0, "b.txt", false, "b.txt"},
     };
     for (const Case& c : cases) {
@@ -322,6 +323,32 @@
     }
 }
 
+TEST_F(CommonDialogTest, DecliningTheOverwriteQuestionChoosesNoFile)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir(dir.path().toStdString());
+    dialog.SetDefaultExt("txt");
+    dialog.SetOptions(ofOverwritePrompt);
+    // Escape declines the question whatever its refusing button is called. The box comes up inside
+    // the Key call that sends Return to the file dialog, so its watcher is made first.
+    WhenModal box(Is<QMessageBox>(), [&](QWidget* w) { Key(w, Qt::Key_Escape); });
+    WhenModal opens(Is<QFileDialog>(), [&](QWidget* w) {
+        TypeInto(FileNameEdit(w), "b.txt");
+        // Not Accept, which counts a dialog that stays up as a failure: after a refusal it may
+        // well stay, for another name to be typed.
+        Key(w, Qt::Key_Return);
+        if (w->isVisible())
+            Key(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(opens.seen);
+    // Without this check, a dialog that never asked and only stayed open would pass as well.
+    EXPECT_TRUE(box.seen);
+    // The name that was declined must not be left behind for the program to save under.
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
 TEST_F(CommonDialogTest, TheColourDialogStartsWithColorAndReturnsTheOneTyped)
 {
     TColorDialog dialog(nullptr);
